The kernel event switch in the fake mouse hands set-report requests to a member function, but it builds the whole get-report reply inline. That makes the dispatch uneven and harder to scan. Both report requests should be dispatched the same way, with the replies the kernel receives unchanged.

In the switch, `UHID_SET_REPORT` takes one call to `answerSetReport` and a `break`. `UHID_GET_REPORT` right below it opens its own scope, declares a second `uhid_event`, fills in the type, id and error, sends it and then breaks. The braces are needed only because of that local variable. The result is that the switch mixes two levels of detail: choosing who handles an event, and the field-by-field layout of one particular reply.

I move the get-report reply into a private `answerGetReport`, directly after `answerSetReport`, so the two functions that answer the kernel sit together and the case shrinks to a call and a `break`. I also consider one shared helper for both replies, but the replies live in different union members, `set_report_reply` and `get_report_reply`, and they have different type constants. Such a helper would have to branch on the kind or take a prepared event, and it would save little over the two short functions. The parameter is the request struct itself, `const uhid_get_report_req&`, which mirrors how the set-report request is passed.

Behaviour has to stay exactly as it is. Take a get-report request with id 5: the present case sends a zero-initialised event of type `UHID_GET_REPORT_REPLY` with id 5 and `err` set to `EIO`, and the new function sends the same event. A request with id 6 for another report number gets id 6 and `EIO` in both forms, because the report number is not looked at. The reference into `e` is safe, since the call finishes before `e` goes out of scope. The result of `sendEvent` stays deliberately ignored, and nothing is printed for a get-report request, so the line protocol on stdout does not change.

The remark that the mouse has nothing to report back moves to the top of the new function, and I add why an answer is sent anyway: the kernel waits for one. No new test is needed for a pure move. If one is written later, it should pin down that reading a feature report from the hidraw node fails with an I/O error and produces no `feature` line.

@@ -96,14 +96,9 @@
       case UHID_SET_REPORT:
         answerSetReport(e.u.set_report);
         break;
-      case UHID_GET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = e.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;  // the mouse has nothing to report back
-        (void)sendEvent(fd_, reply);
-        break;
-      }
+      case UHID_GET_REPORT:
+        answerGetReport(e.u.get_report);
+        break;
       default:
         break;
     }
@@ -121,6 +116,15 @@
     reply.type = UHID_SET_REPORT_REPLY;
     reply.u.set_report_reply.id = request.id;
     reply.u.set_report_reply.err = ok ? 0 : EIO;
+    (void)sendEvent(fd_, reply);
+  }
+
+  void answerGetReport(const uhid_get_report_req& request) {
+    // The mouse has nothing to report back, but the kernel waits for an answer.
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    reply.u.get_report_reply.err = EIO;
     (void)sendEvent(fd_, reply);
   }
 
